The tests for `UpdateList::compare` barely pin down order. The row named "changed script keeps its place" has nothing queued after the script, so it would also pass if the script were always moved to the end. The refusal test puts a single bad path in the server's list, so it cannot tell which path is reported when there are two. Please cover a changed or new script followed by other changed files, a local list in a different order from the server's, and lists with two bad paths. The updater fetches files in queue order, so that order should be checked.

`UpdateCheck` describes its `queue` as the files to fetch, in order, and `badPath` as the first path that would leave the download folder. The contract of `compare` adds that the script is queued last unless the comparison has queued it already. These are three statements about order, and the tests I am looking at hardly test them. The program itself needs no change. What is missing is rows whose expected result depends on the order of the server's records.

The clearest case is the row "changed script keeps its place". Its server list is a with stamp 1, update.sh with stamp 2 and b with stamp 1. The local list has a at 0, update.sh at 1 and b at 1. Because b is current, the expected queue is just a and then the script. A `compare` that took the script out of its place and always appended it at the end would give the same queue, so the row does not prove what its name says.

Changing only b's local stamp from 1 to 0 makes the difference visible. The comparison then queues a, update.sh and b in that order, and since the script is already queued, nothing is appended. The expected queue becomes a, script, b, whereas an implementation that moved the script to the end would give a, b, script. I want this as a row of its own and leave the existing row as it is, because a current file after the script is still a useful case.

Two more rows complete the queue side. In one, the script is the first server record and the local list does not name it at all, so it is queued as a new path, and a stale a follows it. The expected queue is the script and then a, and the script's hash is still reported. In the other, the server names c, a, b with stamp 2 while the local list names a, b, c with stamp 1. The expected queue is c, a, b and then the script. The row "changed script keeps its place" lists both sides in the same order, so it cannot tell whether the queue follows the server or the local file.

The refusal test has a similar gap. It calls `compare` with one path under test between the fit records a and b, so `badPath` has only one possible value. With ../x and /etc/x both in the list, the contract requires whichever the server names first. I use the pair in both orders, because a single order could pass by accident, for example if the last bad path were kept or if one kind of bad path were tested before the other over the whole list.

A third refusal row covers the stamps. The server has ../x at 1 and /etc/x at 2, while the local list has both at 1. The first bad path is therefore current and the second is changed. The expected `badPath` is ../x, because the present test already refuses a bad path that the local list marks as current. An implementation that looked at changed records first would name /etc/x instead and fail here.

I considered adding these refusal rows to the existing data function, but the existing test builds both lists from one path, so every row would need a different shape. A separate data-driven test with server, local and `badPath` columns is easier to read. It also checks that the outcome is `BadList` and that the queue is empty. The queue rows, in contrast, fit the existing columns of the `compare` test, so they belong beside the script rows there.

One comment has to change as well. The note above the `script` constant says that in every `UpdateFound` row the script ends the queue, and two of the new rows make that false. It should state the actual rule: the script comes last, even when the server never names it, unless the comparison has queued it earlier. The expectations rest on the documented contract of `compare`, so a failure in any of the new rows would mean that the code and its header disagree.

@@ -23,8 +23,8 @@
     return records.join(UpdateList::recordSeparator);
 }
 
-// Passed to compare as the script's name. In every UpdateFound row it ends the queue, even when
-// the server's list never names it.
+// Passed to compare as the script's name. It ends the queue of an UpdateFound row, even when the
+// server's list never names it, unless the comparison has queued it earlier.
 const QString script = QStringLiteral("update.sh");
 const QString hash = QStringLiteral("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
 
@@ -39,6 +39,8 @@
     void compare();
     void badServerPathFailsTheCheck_data();
     void badServerPathFailsTheCheck();
+    void firstBadPathIsReported_data();
+    void firstBadPathIsReported();
     void safePath_data();
     void safePath();
     void downloadFolder_data();
@@ -86,6 +88,19 @@
     QTest::newRow("changed script keeps its place")
         << list({"1|a", "2|update.sh|" + hash, "1|b"}) << list({"0|a", "1|update.sh", "1|b"})
         << found << QStringList{"a", script} << hash;
+    // Here b changed too. The script stays between a and b and is not queued again at the end.
+    QTest::newRow("changed script before a changed file")
+        << list({"1|a", "2|update.sh|" + hash, "1|b"}) << list({"0|a", "1|update.sh", "0|b"})
+        << found << QStringList{"a", script, "b"} << hash;
+    // The local list does not name the script, so it is queued as a new path, where the server
+    // names it.
+    QTest::newRow("new script before a changed file")
+        << list({"1|update.sh|" + hash, "2|a", "1|b"}) << list({"1|a", "1|b"})
+        << found << QStringList{script, "a"} << hash;
+    // The queue follows the server's records, whatever the order of the local ones.
+    QTest::newRow("the queue is in the server's order")
+        << list({"2|c", "2|a", "2|b"}) << list({"1|a", "1|b", "1|c"})
+        << found << QStringList{"c", "a", "b", script} << QString();
     // The script's stamp is unchanged, yet it is still queued last and its hash is still reported.
     QTest::newRow("unchanged script comes last")
         << list({"1|update.sh|" + hash.toUpper(), "2|a"}) << list({"1|update.sh", "1|a"})
@@ -156,6 +171,33 @@
     QVERIFY(check.queue.isEmpty());
 }
 
+void TestUpdateList::firstBadPathIsReported_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("badPath");
+    QTest::newRow("parent before absolute")
+        << list({"1|a", "1|../x", "1|/etc/x"}) << list({"1|a"}) << QStringLiteral("../x");
+    QTest::newRow("absolute before parent")
+        << list({"1|a", "1|/etc/x", "1|../x"}) << list({"1|a"}) << QStringLiteral("/etc/x");
+    // Only the second bad path has a changed stamp, yet the first one is reported.
+    QTest::newRow("current before changed")
+        << list({"1|../x", "2|/etc/x"}) << list({"1|../x", "1|/etc/x"}) << QStringLiteral("../x");
+}
+
+// Of several bad paths, badPath holds the one the server names first.
+void TestUpdateList::firstBadPathIsReported()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, local);
+    QFETCH(QString, badPath);
+
+    const UpdateCheck check = UpdateList::compare(server, local, script);
+    QCOMPARE(int(check.outcome), int(UpdateCheck::BadList));
+    QCOMPARE(check.badPath, badPath);
+    QVERIFY(check.queue.isEmpty());
+}
+
 // Accepted paths are relative and split by "/" only. They have no empty, "." or ".." part, no
 // backslash, no drive colon, and no C0, DEL or C1 control character. Dots inside a name and a
 // leading dot are fine.
